When loading or saving the Top 10 goes wrong, the result is only a small number. A failed save returns 1 whatever the cause. A save that finds a file without the signature replaces it by the table in memory and returns 0, and a table that is cut short loads as if it were whole. A player who loses scores has nothing to go on. Make these cases, and a save that finds no file, say on standard error what was found, with the number of bytes read where the contents are at fault. Return values and what gets saved must stay the same, and a normal load or save must stay silent.

The load has two ways to fail and one way to succeed with bad data. When `file_read` returns nonzero it returns 1, and when `score_decode` returns nonzero it returns 2. When the signature is there but the file is shorter than 153 bytes, `score_decode` still accepts it, so the table goes into memory and becomes `base` without any remark. The local `got` holds exactly the number that would explain the second and third cases, and today it is dropped when the function returns.

The save is less informative still. Any nonzero result of `file_update` becomes 1, and the code that enters a new score hands that number to `iesit`. A folder standing where the file should be, a file without write permission and a write that fails part way therefore all look alike to whoever has to find the cause.

The case that worries me most returns 0. In `merge_with_disk`, a `current` that is `nullptr` and a `current` that fails to decode both skip `score_merge`, and `merged` stays a copy of `mine`. That is a sensible fallback, because the table in memory is all the program knows. However, it means that a damaged file is overwritten and the call reports success. If the damaged file held something that could have been rescued by hand, nobody learns that it was there.

I do not want to solve this with new return codes. The documented contract of `fisi` is 1 for every failed save, callers pass the number straight on, and tests compare it. A richer number would also do nothing for the cases that return 0. A line on `stderr` serves both kinds without touching the contract, and it does not disturb the screen the game draws. I therefore add two small helpers. `report` writes the file name, the action and a sentence, and `report_bytes` writes the same followed by the number of bytes read out of `SCORE_FILE_SIZE`.

The callback is the place where the state of the disk file is known, but I do not want to print from there. It runs while the platform holds the file, and a slow terminal would stretch that time. It also runs before the outcome is known, so a line saying that the file was replaced could turn out false. Instead, `Save` gets a `found` field and a `got` field. The callback fills them in, and `save` prints once `file_update` has returned.

`found` starts as `FOUND_NOT_READ`, which also splits the failures usefully. If `file_update` fails and `found` still has that value, the callback never ran, so the trouble came before a new table was made. By the documentation of `file_update`, that is probably missing access, something that is no plain file, or a link that leads nowhere, and the message says "probably" as well. If the callback did run, the failure came afterwards, and the message says that the new table could not be written. I leave `errno` alone, because nothing in the interface of `file_read` or `file_update` promises that it is meaningful after they return.

Take a `score.dat` that holds the five characters "hello" and so lacks the signature. At present a load returns 2 and says nothing more. With the new lines it still returns 2, and standard error gets "score.dat: load: the file does not start with the signature (5 of 153 bytes read)". A save on the same file now replaces it and returns 0 in silence. Afterwards it still replaces it and returns 0, but it says that the file did not start with the signature and was replaced by the table in memory, again with 5 of 153 bytes.

Next, take a file with a good signature that ends after 100 bytes. At present the load returns 0, the same as for a whole file. With the new lines it returns 0 with the same table in memory, and it reports that the table is cut short, with 100 of 153 bytes read. A save that meets such a file merges into what could be decoded, as it does now, and mentions the short table once the write has succeeded. A file of 153 bytes or more gives `got` equal to 153, so the check for a short file does not fire and an ordinary run prints nothing.

The rewritten condition in the callback has to keep its old effect. The single `if` becomes three branches, and `score_merge` is still reached only when `current` is not null and decodes. `merged` is set to `mine` before them, and a failed decode leaves its target alone according to its own documentation, so the bytes given to `score_encode` do not change in any branch.

A test should pin down each reported case by capturing standard error: a load with no file, without the signature and with a short table, and a save onto the same three states. It should check the return value and the byte count beside the text. A save onto a folder named `score.dat` should still return 1 and give the message for a failure before the new table was made. The most valuable check is the opposite one, that a load and a save of a whole table leave standard error empty, because a diagnostic that speaks on every run is soon ignored.

@@ -3,6 +3,7 @@
 // into nume and pct, saving them, and the error window.
 #include "scores/scorefile.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "clock/switches.h"
@@ -15,6 +16,19 @@
 #include "state/globals.h"
 
 static const char file_name[] = "score.dat";
+
+// One line on stderr about a load or a save. The result of fisi is only a
+// number, and a damaged file can still end in a 0, so what was found is
+// told here. A load or save of a whole table prints nothing.
+static void report(const char* action, const char* what) {
+  std::fprintf(stderr, "%s: %s: %s\n", file_name, action, what);
+}
+
+// The same, with the number of bytes the file gave.
+static void report_bytes(const char* action, const char* what, size_t got) {
+  std::fprintf(stderr, "%s: %s: %s (%d of %d bytes read)\n", file_name, action, what,
+               static_cast<int>(got), static_cast<int>(SCORE_FILE_SIZE));
+}
 
 // The table as this program last read or wrote it. Whatever the table in
 // memory holds beyond it was entered here since, and is what a save adds to
@@ -36,18 +50,35 @@
 static int load(void) {
   unsigned char data[SCORE_FILE_SIZE];
   size_t got = 0;
-  if (file_read(file_name, data, sizeof data, &got) != 0) return 1;
+  if (file_read(file_name, data, sizeof data, &got) != 0) {
+    report("load", "the file cannot be opened or is no plain file");
+    return 1;
+  }
   ScoreTable t;
-  if (score_decode(data, got, t.names, t.scores) != 0) return 2;
+  if (score_decode(data, got, t.names, t.scores) != 0) {
+    report_bytes("load", "the file does not start with the signature", got);
+    return 2;
+  }
+  if (got < sizeof data) report_bytes("load", "the table is cut short", got);
   table_to_memory(t);
   base = t;
   have_base = true;
   return 0;
 }
 
+// What a save found on disk, kept for the report after it.
+enum Found {
+  FOUND_NOT_READ,   // merge_with_disk has not run
+  FOUND_NO_FILE,
+  FOUND_NO_TABLE,   // a file without the signature
+  FOUND_TABLE       // a table, cut short when got is below SCORE_FILE_SIZE
+};
+
 struct Save {
   ScoreTable mine;     // the table in memory
   ScoreTable merged;   // what goes to disk
+  Found found;
+  size_t got;          // the bytes read from disk
 };
 
 // Runs while the platform holds the file: `current` is the file as it is
@@ -57,8 +88,15 @@
                             unsigned char* out) {
   Save* s = static_cast<Save*>(ctx);
   s->merged = s->mine;
-  if (current != nullptr && score_decode(current, got, s->merged.names, s->merged.scores) == 0)
+  s->got = got;
+  if (current == nullptr) {
+    s->found = FOUND_NO_FILE;
+  } else if (score_decode(current, got, s->merged.names, s->merged.scores) != 0) {
+    s->found = FOUND_NO_TABLE;
+  } else {
+    s->found = FOUND_TABLE;
     score_merge(have_base ? &base : nullptr, s->mine, &s->merged);
+  }
   score_encode(s->merged.names, s->merged.scores, out);
 }
 
@@ -67,7 +105,21 @@
 static int save(void) {
   Save s;
   table_from_memory(&s.mine);
-  if (file_update(file_name, SCORE_FILE_SIZE, merge_with_disk, &s) != 0) return 1;
+  s.found = FOUND_NOT_READ;
+  s.got = 0;
+  if (file_update(file_name, SCORE_FILE_SIZE, merge_with_disk, &s) != 0) {
+    report("save", s.found == FOUND_NOT_READ
+                       ? "failed before a new table was made, probably no access or no plain file"
+                       : "the new table could not be written");
+    return 1;
+  }
+  if (s.found == FOUND_NO_FILE)
+    report("save", "there was no file, a new one holds the table in memory");
+  else if (s.found == FOUND_NO_TABLE)
+    report_bytes("save", "the file did not start with the signature and was replaced by the "
+                 "table in memory", s.got);
+  else if (s.got < SCORE_FILE_SIZE)
+    report_bytes("save", "the table on disk was cut short", s.got);
   table_to_memory(s.merged);
   base = s.merged;
   have_base = true;
